The tests of the format engine run the case table through the growable instance, the bounded entry point and the stream entry point. They never run it through the bounded instance itself. A wrong `cursor` or `remaining`, or a write into the byte reserved for the terminator, could therefore go unnoticed for most formats. The random-format test also leaves out the stream entry point.

Please check the bounded instance's documented state for the table and for the random formats, at sizes of one byte and up, starting from a sink with stale values. Please also compare the stream output and its result on the random formats.

The comment at the top promises three routes: the growable instance, the bounded entry point and the stream entry point. The table test follows that promise. It compares `growable`, then `throughFile` and its result, and then calls `checkBounded` at each size from 0 to two past the expected length. The engine, however, is instanced for two sinks, `std::string` and `FixedSizeBuffer`, and the table loop only meets the second one through `safe_snprintf_impl`.

That matters because `FixedSizeBuffer` is a public type with its own contract in `output.h`. `remaining` is the capacity minus the bytes offered so far and goes negative once output is cut. The array holds the first min(offered, capacity - 1) bytes, and the sink writes no NUL itself. A caller of the entry point gets a length and a terminated array, so it cannot tell whether `cursor` ended in the right place or whether the sink touched the reserved byte before the terminator was stored there. A few hand-picked formats probably pin this down elsewhere, but the table loop does not.

The random test has a similar gap. Its comment says that the bounded instance keeps its invariant at every size, yet the loop only calls `checkBounded`, and it tries a short list of sizes. The stream entry point does not take part in that loop at all, although the table shows that its output and its result are expected to match the growable text.

I want one helper, `checkSink`, that takes an `EngineCase` and a size just as `checkBounded` does, so that both loops can use it in the same way. Folding these checks into `checkBounded` is the obvious alternative, but that function is about the entry point, which writes a terminator. The sink must leave that same byte alone, so the two expectations for the byte after the kept text contradict each other. Separate helpers keep each contract readable.

Take the format "%5s" with the argument "ab", which gives "   ab", five bytes. Today a size of 3 goes to `checkBounded` alone, and nothing in the loop looks at a sink. With `checkSink`, the same size gives `kept` as 2, so the helper expects `remaining` to be -2, the cursor two bytes into the array, two spaces as content, and the canary still in the third byte. At size 6 the whole text fits: `remaining` is 1, the cursor is at offset 5, and the sixth byte still holds the canary.

The sizes in between are where an off-by-one error would hide. At size 5 the same text offers exactly as many bytes as the capacity, so `remaining` is 0 while only four bytes are kept. At size 1 nothing may be kept, and the cursor must stay at the start of the array although five bytes were offered. Because the table loop runs to two past the expected length, it passes through both of these sizes for this input.

The header also says that the engine resets `cursor` and `remaining`. I therefore hand it a sink whose cursor points at the last byte and whose count is -3, instead of a freshly prepared one. An engine that forgot to reset either field would then fail on ordinary cases, with no need for a special test. Size 0 is different: there is no last byte to reserve, and the header gives no clear rule for where the cursor of such a sink should be. `checkSink` returns at once for it, and `checkBounded` still covers size 0 through the entry point.

For the memory check I use one loop over the whole vector. Every byte before the array, and every byte from the end of the kept text onwards, must still be `kCanary`. This covers both guards, the reserved byte and the unused tail in one condition. I compare the cursor as an offset, not as a pointer, because googletest prints a `char*` as a C string when a check fails, and this memory has no terminator to stop at.

The three stream lines in the table loop become `checkStream`, which holds the same two comparisons with the same message, so the random loop can call it too. The random loop calls it once per round, because the stream has no size to vary. That costs one temporary file in each of the 3000 rounds, which I accept for a test of this kind. The engine's output should contain no NUL byte, because the formats and the arguments are both NUL-terminated texts, so `fputs` should not cut the text short.

Both comments have to follow the code. The one at the top now counts four routes and says what is checked of the bounded instance. The one above the random test now names the entry points as well and speaks of each size tried, since that loop does not cover every size. The expectations rest on the sink's documented contract and on the texts the loops already compare, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// The format engine through its three routes: the growable instance, the
-// bounded entry point (with canary bytes around the caller's array, at every
-// size from 0 to past the end) and the stream entry point into a temporary file.
+// The format engine through its four routes: the growable instance, the bounded
+// instance (with the state it leaves in its sink), the bounded entry point (with
+// canary bytes around the caller's array, at every size from 0 to past the end)
+// and the stream entry point into a temporary file.
 #include <qxi18n/output.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
         ASSERT_EQ(memory[i], kCanary) << "write before the array, size " << size;
         ASSERT_EQ(memory[kGuard + size + i], kCanary) << "write past the array, size " << size;
     }
+}
+
+// Runs the bounded instance itself over an array of `size` bytes inside guard
+// bytes, starting from a sink with stale values, and checks what the entry point
+// does not show: the count of the bytes offered, the place of the cursor and that
+// the byte reserved for the terminator is left alone. Size 0 has no such byte and
+// is left to checkBounded.
+void checkSink(const EngineCase& c, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    std::vector<char> memory(size + 2 * kGuard, kCanary);
+    char* buffer = memory.data() + kGuard;
+    FixedSizeBuffer sink = {buffer, size, buffer + size - 1, -3};
+    safesnprintf(nullptr, sink, c.format, static_cast<int>(c.args.size()), c.args.data());
+    const size_t kept = std::min(c.expected.size(), size - 1);
+    EXPECT_EQ(sink.remaining, static_cast<int>(size) - static_cast<int>(c.expected.size()))
+        << c.format << " sink size " << size;
+    // compared as an offset: the memory holds no NUL to end a printed char*
+    EXPECT_EQ(static_cast<size_t>(sink.cursor - buffer), kept) << c.format << " sink size " << size;
+    EXPECT_EQ(std::string(buffer, kept), c.expected.substr(0, kept)) << c.format << " sink size " << size;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i < kGuard || i >= kGuard + kept) {
+            ASSERT_EQ(memory[i], kCanary) << c.format << " byte " << i << " written, sink size " << size;
+        }
+    }
+}
+
+// Runs the stream entry point and checks the file's text and the result.
+void checkStream(const EngineCase& c)
+{
+    int result = 0;
+    EXPECT_EQ(throughFile(c.format, c.args, &result), c.expected) << c.format;
+    EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.format;
 }
 
 const std::vector<EngineCase>& engineCases()
@@ -180,11 +216,10 @@
 {
     for (const EngineCase& c : engineCases()) {
         EXPECT_EQ(growable(c.format, c.args), c.expected) << c.format;
-        int result = 0;
-        EXPECT_EQ(throughFile(c.format, c.args, &result), c.expected) << c.format;
-        EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.format;
+        checkStream(c);
         for (size_t size = 0; size <= c.expected.size() + 2; ++size) {
             checkBounded(c, size);
+            checkSink(c, size);
         }
     }
 }
@@ -278,8 +313,8 @@
 }
 
 // Random formats built from the grammar's pieces and random argument texts:
-// both instances give the same bytes, and the bounded one keeps its invariant
-// at every size.
+// both instances and both entry points give the same bytes, and the bounded
+// instance keeps its cursor and its count right at each size tried.
 TEST(FormatEngine, InstancesAgreeOnRandomInput)
 {
     std::mt19937 random(2026);
@@ -300,8 +335,10 @@
             arg = texts[random() % texts.size()];
         }
         const EngineCase c{format.c_str(), args, growable(format.c_str(), args)};
+        checkStream(c);
         for (const size_t size : {size_t(0), size_t(1), size_t(3), c.expected.size(), c.expected.size() + 1, size_t(200)}) {
             checkBounded(c, size);
+            checkSink(c, size);
         }
         if (HasFailure()) {
             break;
